The screen reader tests sometimes judge the wrong evidence, so a run can fail while the app is right, or pass on an unrelated match. The bus address is whatever line the daemon prints first, even a complaint. The buttons shown and the buttons read can come from different moments. The radio is checked without waiting for a song to play. In the Orca walk, a "90" anywhere after the volume slider counts as the new volume. Each of these checks should rest on the output or screen it means, with no check dropped.

The four problems share one cause: the test takes the first thing that turns up and treats it as the thing it wants. That is harmless while the timing is kind and the helpers are quiet. When it is not, the failure points at the app's accessibility although the app did nothing wrong, or a check passes on text that has nothing to do with it.

The bus address comes from `firstLine`, which waits for any newline and returns everything before it. `ChildProcess` reads stdout and stderr into one buffer, so a complaint from dbus-daemon ahead of the address becomes `busAddress`. `displayNumber` already copes with this for Xvfb, and its comment explains why, but the bus does not get the same treatment. If the daemon's output is "some warning" on one line and "unix:path=/tmp/dbus-a,guid=1f" on the next, the present code hands "some warning" to everything that needs the session bus. The new code passes over the first line and returns the second.

`displayNumber` has a smaller flaw of its own. `std::getline` also yields the last piece of the stream when no newline follows it, so output that ends in "9" is accepted as display 9 even if the buffer was about to become "99" and a newline. Xvfb probably writes its number in one go, so this is unlikely in practice, but requiring the newline costs nothing. With the new code, an unfinished "9" is ignored until the line is complete, and then "99" is returned.

Both needs are the same, so I put the scan in one helper, `lineThatFits`, which takes a predicate and looks only at lines that end in a newline. `displayNumber` keeps its all-digits rule, and `sessionBusAddress` looks for ",guid=", which dbus-daemon appends to the address it prints whatever the transport. Matching on a "unix:" prefix would also work with the usual session configuration, but it would tie the test to one transport for no gain.

There is one cost. `waitForOutput` gives up as soon as the output ends, so a daemon that dies at once is reported quickly today. The polling helper reports it only after its 20 seconds, as `displayNumber` already does for Xvfb. The exception still carries the helper's whole output, so the reason is not lost. I accept the slower report in a case that is a broken machine anyway.

The button check compares two snapshots. `readScreen` runs first, in a separate Python process that walks the app over the accessibility bus, and `shownButtonLabels` asks the app over automation afterwards. If a button appears between the two, it is in `labels` but not in `nodes`, and the expectation fails. Suppose the reader sees only "Previous", then "Pause" appears, and then the labels come back as "Previous" and "Pause". The present code reports "Pause" as missing from the accessibility tree, although the tree may well have it by then.

The order of the two calls cannot fix this, because swapping them only moves the problem to buttons that disappear. Instead I ask for the labels on both sides of the reading and judge the reading only when the two label lists are equal. In the example, the first round has "Previous" before and "Previous" and "Pause" after, so the screen is read again. The second round has both labels on both sides, and its nodes are the ones compared.

I considered a simpler loop that rereads until every button is found, but that would weaken the test. A button that the app exposes late, on a screen that is otherwise still, would be forgiven. With the comparison on labels alone, a missing push button on a settled screen still fails on the first settled reading. The loop is bounded by 30 seconds, and a screen whose buttons never hold still fails with its own message instead of being judged on mismatched snapshots. The check that `labels` is not empty stays where it is.

The radio needs a wait as well. The test goes on as soon as the hub's label is "radio", yet it then looks for the controls that belong to a playing song, such as the "Position" slider it expects further on. The Orca walk in this same suite waits for the player's "playing" label before it uses the seek bar and play/pause, so the path and the label are known to be right. Adding the same wait, with the same 30 seconds, makes the radio checks start from a known state. The settled comparison alone would not be enough here, since a radio that has not started yet can look perfectly still.

In the Orca test, two searches reach too far. `previous` is searched from the start of the speech, and the text between `seek` and `previous` is then cut out by subtraction. If that phrase occurred before the seek bar, the difference would wrap around and `substr` would take everything to the end. Starting the search at `seek` makes the piece what its name says. If `seek` is missing, the search returns `npos` and the existing assertion on `seek` still fires first.

The volume check is the one that can pass wrongly. It accepts "90" anywhere after the volume slider, so if Orca never said the new volume but later read a line such as "Summer 1990", the check would succeed. I cut the speech at the song list's name, which follows the volume in the walk, and look for "90" only in that part. With "'Volume slider 80'" followed by "'Songs.'" and "'Summer 1990'", the present line passes and the new one fails, which is right. The song list is now searched from the volume onwards for the same reason.

Since these are tests themselves, what they pin down matters most. Every button on a settled screen must still be a push button with its label, the display and bus must come from complete lines of the right shape, and the volume must be heard while the volume slider is the subject. The Orca test is run by hand, so its two tightened searches still have to be checked on a machine with Orca installed. I expect them to hold, because the walk presents the controls in that order.

@@ -45,36 +45,45 @@
     }
 };
 
-// The first line of a process's output, once it has printed one.
-std::string firstLine(ChildProcess& process) {
-    if (!process.waitForOutput("\n", 20s)) {
-        throw std::runtime_error("no output from a helper:\n" + process.output());
-    }
-    const std::string out = process.output();
-    return out.substr(0, out.find('\n'));
-}
-
-// The display number Xvfb writes on its standard output once it listens. Its complaints (about a stale socket
-// of another server, say) share the same output, so the number is the first line that is nothing else.
-std::string displayNumber(ChildProcess& xvfb) {
-    std::string number;
-    const bool found = waitUntil(
+// The first line of a helper's output that `fits`, once its newline has come too. A helper's complaints
+// (Xvfb's about a stale socket of another server, say) share the same output and are passed over.
+std::string lineThatFits(ChildProcess& process, const std::string& what,
+                         const std::function<bool(const std::string&)>& fits) {
+    std::string found;
+    const bool printed = waitUntil(
         [&] {
-            std::istringstream lines(xvfb.output());
-            for (std::string line; std::getline(lines, line);) {
-                if (!line.empty() && std::all_of(line.begin(), line.end(),
-                                                 [](unsigned char c) { return std::isdigit(c) != 0; })) {
-                    number = line;
+            const std::string out = process.output();
+            std::size_t start = 0;
+            for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+                const std::string line = out.substr(start, end - start);
+                if (fits(line)) {
+                    found = line;
                     return true;
                 }
+                start = end + 1;
             }
             return false;
         },
         20s);
-    if (!found) {
-        throw std::runtime_error("Xvfb printed no display number:\n" + xvfb.output());
-    }
-    return number;
+    if (!printed) {
+        throw std::runtime_error("a helper printed no " + what + ":\n" + process.output());
+    }
+    return found;
+}
+
+// The display number Xvfb writes on its standard output once it listens: a line of digits alone.
+std::string displayNumber(ChildProcess& xvfb) {
+    return lineThatFits(xvfb, "display number", [](const std::string& line) {
+        return !line.empty() && std::all_of(line.begin(), line.end(),
+                                            [](unsigned char c) { return std::isdigit(c) != 0; });
+    });
+}
+
+// The address dbus-daemon prints once it listens; whatever the transport, it ends with the bus's guid.
+std::string sessionBusAddress(ChildProcess& daemon) {
+    return lineThatFits(daemon, "bus address", [](const std::string& line) {
+        return line.find(",guid=") != std::string::npos;
+    });
 }
 
 // A desktop of the test's own: an X server, a session bus and the accessibility bus on it, all stopped (by
@@ -90,7 +99,7 @@
         m_bus = std::make_unique<ChildProcess>(
             "/usr/bin/dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--print-address=1"},
             std::map<std::string, std::optional<std::string>>{});
-        busAddress = firstLine(*m_bus);
+        busAddress = sessionBusAddress(*m_bus);
         m_a11y = std::make_unique<ChildProcess>(
             kBusLauncher, std::vector<std::string>{"--launch-immediately"}, environment());
     }
@@ -208,8 +217,19 @@
         return nullptr;
     }
     void expectEveryShownButtonIsAPushButton(const std::string& screen) {
-        const auto nodes = readScreen();
-        const auto labels = shownButtonLabels();
+        // The labels are asked for on both sides of the reading: when the buttons changed meanwhile, the
+        // screen is read again, so that the nodes and the labels tell of the same screen.
+        std::vector<Node> nodes;
+        auto labels = shownButtonLabels();
+        const bool settled = waitUntil(
+            [&] {
+                const auto before = labels;
+                nodes = readScreen();
+                labels = shownButtonLabels();
+                return labels == before;
+            },
+            30s);
+        ASSERT_TRUE(settled) << screen << ": its buttons kept changing";
         ASSERT_FALSE(labels.empty()) << screen;
         for (const std::string& label : labels) {
             EXPECT_NE(findNode(nodes, "push button", label), nullptr) << screen << ": " << label;
@@ -316,6 +336,8 @@
     app->waitForFrame(kHub, 1);
     app->press(kHub + "/radio_btn");
     app->waitForLabel(kHub, "radio");
+    // The seek bar and play/pause are there once the first song plays.
+    app->waitForLabel(kHub + "/RadioPlayer", "playing", 30s);
     expectEveryShownButtonIsAPushButton("the radio");
     const auto nodes = readScreen();
     const Node* volume = findNode(nodes, "slider", "Volume");
@@ -430,7 +452,7 @@
     // On the seek bar Orca says its name and value, then the one move of the Right key, not every moment
     // of the song.
     const auto seek = speech.find("'Position slider");
-    const auto previous = speech.find("'Previous push button.'");
+    const auto previous = speech.find("'Previous push button.'", seek);
     ASSERT_NE(seek, std::string::npos);
     ASSERT_NE(previous, std::string::npos);
     const std::string onTheSeekBar = speech.substr(seek, previous - seek);
@@ -439,10 +461,12 @@
     // comes to the focus, which under load may already be a step on.
     const auto volume = speech.find("'Volume slider");
     ASSERT_NE(volume, std::string::npos);
-    EXPECT_NE(speech.find("90", volume), std::string::npos) << "the volume two steps up";
+    // What is said from the song list on does not count: a song or a product may have a 90 in its line too.
+    const auto songs = speech.find("'Songs.'", volume);
+    ASSERT_NE(songs, std::string::npos);
+    const std::string onTheVolume = speech.substr(volume, songs - volume);
+    EXPECT_NE(onTheVolume.find("90"), std::string::npos) << "the volume two steps up\n" << onTheVolume;
     // The song list says its name, then the song it is on, then each song the Down key reaches.
-    const auto songs = speech.find("'Songs.'");
-    ASSERT_NE(songs, std::string::npos);
     EXPECT_NE(speech.find("'List with", songs), std::string::npos);
     EXPECT_NE(braille.find("list item"), std::string::npos) << "a list's row on the braille line";
 }
